The review session bench states goals for the read ratio, the rating ratio and the parse count, but it only prints the measurements and ends with status 0 however badly a goal is missed. Somebody has to read the numbers and know the limits, so a script cannot use the bench to catch a regression. Add a `--check` option that names each missed goal on stderr, prints how many goals were checked and missed, and exits with status 2 if any was missed. It should work together with `--reads`. Without `--check`, output and exit status stay as they are.

The header comment says that this program has goals, among them that a rating's ratio should be at most 2. The code does not act on them. `benchRecall` ends by printing the time per read, the baseline, their ratio and the parse count. `benchRatings` ends by printing its own ratio, with "(goal <= 2)" as fixed text inside the format string. `main` then returns 0 unconditionally. A ratio of 9 and a ratio of 1.1 look the same to a calling script.

The recall output makes this worse, because its line shows the ratio and the parse count without any limit beside them. A reader has to remember that 1.5 is the limit for reads and that the parse count must be exactly 1. The parse count is the most useful of these numbers for an automatic check, because it does not depend on how busy the machine is.

I want the check to be optional. Timing ratios vary with load, and someone who runs the bench under a profiler or on a busy laptop should not get a failing status they did not ask for. The file already reads one switch, `--reads`, with `application.arguments().contains(...)`, so `--check` follows the same form. Without it, nothing extra is printed and `main` still returns 0.

The limits become three constants: `kReadRatioGoal` is 1.5, `kRatingRatioGoal` is 2 and `kParsesGoal` is 1. The rating line takes its limit from the constant through `%g`, which prints 2 for the value 2, so the text of that line does not change. This way the printed goal and the checked goal cannot drift apart.

The counting sits in a small class, `GoalCheck`, with one file-local object. I considered passing it as a parameter to both bench functions, or having them return their measurements for `main` to judge. Both would change the signatures and the calls only to carry two counters. This is a single-pass program in one translation unit, so an object in the anonymous namespace is adequate and keeps each comparison next to the line that prints the same number.

`require` takes the result of the comparison instead of performing it, because the goals differ in kind: the two ratios are upper bounds, while the parse count must be equal to 1. Treating the parse count as an upper bound would accept 0, which would mean that the session never parsed the note it was supposed to review. Passing the boolean also handles a ratio that is not a number. `NaN <= kReadRatioGoal` is false, so such a ratio counts as a miss.

One path needs its own treatment. When no card is rated, `benchRatings` prints "nothing was rated" and returns before any ratio exists. If I only checked the ratio at the end, a session that shows no cards at all would pass, which is the worst result a check could give. That branch therefore records a miss as well, with 0 ratings made against the `ratedCards` that the shape asks for.

For the exit status I choose 2, because the bench already uses 1 for a note that cannot be written, and a caller may want to tell a slow session from a broken environment. All goals are evaluated before the program exits, so one run reports every miss instead of stopping at the first. The misses go to stderr and carry the note's name, so they remain clear even if stdout is buffered and the two streams interleave oddly. The closing total goes to stdout. It also shows how much was checked: a full run over both notes compares six goals, while `--reads` skips the ratings and the large note and so compares two.

Take a 1 MB recall at 0.520 ms per read against a baseline of 0.300 ms, with one parse. Today the line shows ratio 1.73 and parses: 1, and the program ends with 0. With `--check` the same line is followed on stderr by "1 MB   goal missed: read ratio 1.73333, goal 1.5". If the other goals are met, the last line is "goals: 6 checked, 1 missed" and the status is 2. At a ratio of exactly 1.5 the goal is met, since the comparison is inclusive, as "at most" says.

The parse count needs one remark. `localSnapshotParseCount()` counts the parses since the session started, so after several recall rounds it describes the last round, which is also what the printed value means today. A test of this option should pin down that a run without it ends with 0 and prints no "goals:" line. It should also cover a parse count of 2 leading to status 2, a ratio equal to its limit passing, and `--check` together with `--reads` reporting two goals checked. Timing limits themselves are better left out of such a test, since they depend on the machine.

@@ -9,6 +9,8 @@
 // file, and readAll and a compare again for the next card (goal: at most 2). The baseline this
 // bench printed before, which also parsed the note (CardParser::parseSnapshot) for every
 // rating, is printed beside it. Prints milliseconds and the ratios; a plain program.
+// With --check it also compares the measurements with these goals, names each missed one on
+// stderr, prints how many were checked and missed, and exits with status 2 when any was missed.
 #include "filesystem/mk_safe_file_operations.h"
 #include "foundation/mk_async.h"
 #include "srs/cards/mk_card_parser.h"
@@ -33,6 +35,49 @@
     // Whole recalls of the note, so a small note's reads add up to a measurable time.
     int recallRounds;
 };
+
+// The goals named at the top of this file.
+constexpr double kReadRatioGoal = 1.5;
+constexpr double kRatingRatioGoal = 2;
+constexpr qint64 kParsesGoal = 1;
+// The exit status for missed goals; 1 already means that a note could not be written.
+constexpr int kMissedGoalStatus = 2;
+
+// Counts the goals compared and missed under --check; without it nothing is compared.
+class GoalCheck
+{
+public:
+    void setEnabled(bool enabled) { m_enabled = enabled; }
+
+    void require(bool met, const char *note, const char *what, double measured, double goal)
+    {
+        if (!m_enabled) {
+            return;
+        }
+        ++m_checked;
+        if (!met) {
+            ++m_missed;
+            std::fprintf(stderr, "%-6s goal missed: %s %g, goal %g\n", note, what, measured, goal);
+        }
+    }
+
+    // Prints the totals and gives the program's exit status.
+    int finish() const
+    {
+        if (!m_enabled) {
+            return 0;
+        }
+        std::printf("goals: %d checked, %d missed\n", m_checked, m_missed);
+        return m_missed > 0 ? kMissedGoalStatus : 0;
+    }
+
+private:
+    bool m_enabled = false;
+    int m_checked = 0;
+    int m_missed = 0;
+};
+
+GoalCheck goalCheck;
 
 QByteArray noteOf(const NoteShape &shape)
 {
@@ -110,6 +155,10 @@
                 shape.name, static_cast<long long>(session.reviewedCount()),
                 static_cast<long long>(reads), perRead, baseline, perRead / baseline,
                 static_cast<long long>(session.localSnapshotParseCount()));
+    goalCheck.require(perRead / baseline <= kReadRatioGoal, shape.name, "read ratio",
+                      perRead / baseline, kReadRatioGoal);
+    goalCheck.require(session.localSnapshotParseCount() == kParsesGoal, shape.name, "parses",
+                      static_cast<double>(session.localSnapshotParseCount()), kParsesGoal);
 }
 
 void benchRatings(const QString &root, const QString &relative, const NoteShape &shape)
@@ -131,6 +180,7 @@
     }
     if (rated == 0) {
         std::fprintf(stderr, "nothing was rated\n");
+        goalCheck.require(false, shape.name, "ratings made", 0, shape.ratedCards);
         return;
     }
     const double perRating = ratingMs / static_cast<double>(rated);
@@ -172,9 +222,11 @@
     const double baseline = baselineMs / static_cast<double>(rated);
     const double parsingBaseline = parsingBaselineMs / static_cast<double>(rated);
     std::printf("%-6s rating: %lld ratings, %.3f ms per rating, baseline (check, safe write, next read) %.3f ms, "
-                "ratio %.2f (goal <= 2); with a parse per rating %.3f ms, ratio %.2f\n",
+                "ratio %.2f (goal <= %g); with a parse per rating %.3f ms, ratio %.2f\n",
                 shape.name, static_cast<long long>(rated), perRating, baseline, perRating / baseline,
-                parsingBaseline, perRating / parsingBaseline);
+                kRatingRatioGoal, parsingBaseline, perRating / parsingBaseline);
+    goalCheck.require(perRating / baseline <= kRatingRatioGoal, shape.name, "rating ratio",
+                      perRating / baseline, kRatingRatioGoal);
 }
 
 } // namespace
@@ -184,6 +236,8 @@
     QCoreApplication application(argc, argv);
     // --reads: only the reads of the small note, many more rounds of them, for a profiler.
     const bool readsOnly = application.arguments().contains(QStringLiteral("--reads"));
+    // --check: a missed goal fails the run, for scripts; may be combined with --reads.
+    goalCheck.setEnabled(application.arguments().contains(QStringLiteral("--check")));
     QTemporaryDir root;
     const NoteShape shapes[] = {
         {"1 MB", 500, 2'000, 50, 1},
@@ -207,5 +261,5 @@
             benchRatings(root.path(), relative, shape);
         }
     }
-    return 0;
-}
+    return goalCheck.finish();
+}
